The saved-picture test samples only a few bytes of the 8-bit palette, so a tinted entry or a stray colour late in the table would go unnoticed. It should confirm that each of the 256 entries is a true grey with a zero fourth byte, and that entries from 64 on are black.

The palette checks here read single bytes at fixed offsets. For entry 63 they look at the first and fourth bytes, and for entry 64 at the first byte alone. The first byte of an entry is its blue component, because `DisplayHeader` declares `colourTable` entries as blue, green, red, 0. A wrong green or red at entry 63 or 64 therefore passes, and so does any wrong value in entries 65 to 255.

Two examples show the gap. Suppose entry 100, which starts at byte 454, were written as 8, 8, 8, 0. The present lines stop at entry 64 and accept the file, whereas a check over the whole table fails on it, because that entry should be black. Suppose instead that entry 64 were 0, 0, 9, 0. Its first byte is 0, so the present check passes, but comparing all four bytes exposes the red value of 9.

I prefer a loop over the 256 entries to more hand-picked offsets, since a few extra samples would only move the blind spot. A small helper, `PaletteEntry`, returns the four bytes of one entry, which keeps the offset arithmetic out of the loop. Each entry is compared with a grey built from its own first byte and a zero fourth byte, so blue, green and red have to agree. I do not compute an expected level for the first 64 entries: that would copy the rounding rule of the production code into the test, and a wrong guess at that rule would fail a correct file.

The boundary matters: entry 63 is the last one that only has to be grey, and entry 64 is the first that must be black, which agrees with the existing check on entry 64. The single-byte checks stay, because they pin exact values that the grey comparison alone would not. A bad table could fail at many entries, so each message carries the picture kind and the entry index. Returning a vector from the helper needs no new include, and a mismatch prints all four bytes.

@@ -17,6 +17,13 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the four bytes of palette entry i of an 8-bit file: blue, green, red and a zero. The
+// palette starts right after the 54 header bytes.
+std::vector<std::uint8_t> PaletteEntry(const std::vector<std::uint8_t>& file, int i) {
+    const auto at = file.begin() + 54 + 4 * i;
+    return {at, at + 4};
 }
 
 // Gives the n low bytes of v, least significant first; for example Le(54, 4) is 54, 0, 0, 0 and
@@ -81,6 +88,16 @@
             // Checks the fourth byte of entry 63 as well as its first.
             EXPECT_EQ(file[54 + 4 * 63 + 3], 0);
             EXPECT_EQ(file[54 + 4 * 64], 0);
+            // Every entry is a true grey: blue, green and red agree and the fourth byte is zero.
+            // From entry 64 on that grey is black.
+            for (int i = 0; i < 256; ++i) {
+                const auto entry = PaletteEntry(file, i);
+                const std::vector<std::uint8_t> grey = {entry[0], entry[0], entry[0], 0};
+                EXPECT_EQ(entry, grey) << "kind " << c.kind << ", entry " << i;
+                if (i >= 64) {
+                    EXPECT_EQ(entry[0], 0) << "kind " << c.kind << ", entry " << i;
+                }
+            }
         }
     }
     // Kind 5 matches no case above and must leave the file empty.
